The render benchmark only measures screens that have nothing on them. Every frame it times or counts is a bare clear or a bare present, and the 10-second run covers only a still screen. A slowdown in textured, blended drawing, or in the pacing of a page that keeps moving, would therefore go unnoticed.

We want the cost of a frame with page-like content at two amounts of drawing, and a 10-second run of a moving screen paced by the program's own rules. Both 10-second runs should also report their slowest paint. The existing benchmarks keep their names and existing counters.

The surface this benchmark paints with does very little. `BenchSurface::RenderFrame` clears the colour buffer, presents if swapping is enabled, counts the frame and sets the frame timeout to 500 ms. That is a fair model of a still page, but it is the only model here. No vertex, texture or blended pixel reaches the software renderer, although that is where such a renderer probably spends most of its time on a real page.

The 10-second run inherits the same limit. `BM_StillScreen10s` sets a 10000 ms timer, pumps messages and reports `cpu_ms` and `paints`. With a timeout of 500 ms, 10 s gives about 20 paints, each of an empty screen. This shows that an idle unit stays idle. It says nothing about a page that animates, where paints follow each other closely and each one has something to draw.

So two measurements are missing: the cost of one filled frame, and the cost of a stretch of moving frames. Both need the same picture, so I start with that. I want something page-like yet simple enough to reason about: a grid of 8 by 6 tiles, each 64 by 64 pixels, textured and alpha blended. On the 800 x 480 window each grid cell is 100 by 80 pixels, so tiles do not overlap and 48 tiles cover roughly half the screen.

`InitScreenGLState` already gives the screen's frustum projection, and I could place the tiles in that space. I prefer to replace the projection with `glOrthof` in window pixels, because the amount of filling is then obvious from the numbers and does not depend on the frustum's values. Nothing else this surface draws needs the projection, since the other frames are clears and presents, and `glClear` does not depend on the projection, on blending or on texturing. The tile state can therefore be set once in `InitGLState` and left in place, which keeps texture upload and state setup out of every timed loop.

Two details of that state matter. An OpenGL ES 1.1 texture starts with a mipmapping minification filter, and a texture with a single level is incomplete under that filter, so it would silently not be applied. Setting `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` avoids this. The alpha of the texture rises from 0 in the left column to 252 in the right one, so the renderer has to do real blending and cannot treat the tile as opaque. I enable blending and set its function explicitly, so that the result does not depend on what the shared state chose.

For the single frame, `BM_TileFrame` clears, draws and presents, with 12 and 48 tiles as its arguments. Two amounts are more useful than one, because the difference between them separates the cost per tile from the fixed cost of the clear and the swap. It turns swapping off around the loop, as `BM_PresentUnchanged` does, and turns it on again afterwards. It reports by real time. The software renderer probably rasterises on worker threads, which the main thread's CPU time would miss, whereas `Present` calls `glFinish` before it swaps, so elapsed time covers the whole frame.

For the moving run the main question is how to pace it. A fixed short timeout would be easy, but it would measure a rhythm that I made up. The program has its own rules in `FramePeriod` and `NextFrameTimeout`, both declared with the pacing thread. I fill a `FramePeriodInput` with `bAnimating` set, leave its other fields at their defaults, and pass the resulting period together with the frame's cost to `NextFrameTimeout`. If someone changes those rules, the benchmark then shows the effect.

Passing the real cost is also needed for the run to end. The platform's queue hands out WM_PAINT before WM_TIMER, so if a paint were always pending, the 10-second timer would never be retrieved. `NextFrameTimeout` promises never less than the frame's cost plus 5 ms, which leaves the loop a gap. A frame that takes 12300 microseconds is passed as 12 ms and gives a wait of at least 17 ms, so about 4.7 ms stay free after the paint. A fixed 10 ms timeout would leave no gap for the same frame.

The motion comes from the frame counter: each frame shifts the grid 4 pixels to the right, wrapped at the window's width. On frame count 10 the shift is 40, so the last tile of a row starts at x = 740 and its rightmost 4 pixels are clipped. At frame count 25 the shift is 100, and the same tile starts at 800 modulo 800, which is 0. The filled area therefore varies a little from frame to frame, which does not matter over a 10-second total.

A total can hide a single bad frame, so `RenderFrame` also keeps the longest paint it has seen, measured with `plat::NowUs`, and the run reports it as `slowest_ms`. The value is reset at the start of each iteration. The still run gets this counter too, because both runs share one body, and `cpu_ms` and `paints` are computed as before. Two clock reads in a frame that is painted twice a second are too small to disturb `cpu_ms`.

I turn the body of `BM_StillScreen10s` into `RunScreen10s` with a `moving` parameter, because a second copy of the message loop could drift away from the first and the two CPU figures are meant to be compared. The moving run asks for a redraw before it starts; otherwise the pacing thread could first sit out a still wait of up to 500 ms, a twentieth of the run. The flag is cleared at the end of each iteration, so a later still run is not left moving. Such a run may still get one early paint from the last short wait, and its own first frame then restores 500 ms.

Both `moving` and `slowestUs` are plain members. `RenderFrame` is called from WM_PAINT on the UI thread, which is also the thread that runs the benchmark body, so no atomics are needed. `IsCurPanelVisible` still answers 1 in the moving run. Whether anything in the pacing code asks it still has to be checked, but after the requested first one the paints here are driven by the timeout alone.

There is no pass or fail to assert in a benchmark, but the counters give a sanity check. The still run should stay near 20 paints, and the moving run should show many more. If it does not, the first thing to check is the period that `FramePeriod` returns for an animating screen without a panel, since I rely on it being short. `BM_TileFrame` with 48 tiles should also cost more than with 12; equal times would suggest that the tiles are not being drawn at all.

@@ -1,6 +1,10 @@
 // The cost of a frame on the UI window (800 x 480, Mesa's software renderer under Xvfb) and what a
-// still screen costs the process over 10 seconds. Run under xvfb-run.
+// still and a moving screen cost the process over 10 seconds. Run under xvfb-run.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +16,79 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
-// The frame of a still screen: clear, present, and the still period of a page.
+// The page-like picture: a grid of square tiles, one in each 100 x 80 cell of the window.
+constexpr int kTileSize = 64;
+constexpr int kColumns = 8;
+constexpr int kRows = 6;
+constexpr int kTiles = kColumns * kRows;
+
+// GL state of DrawTiles, set once: window pixels as coordinates, and a blended white texture whose
+// alpha rises from left to right. Clears and presents do not depend on it.
+void InitTiles() {
+    static const GLshort corners[] = {0, 0, kTileSize, 0, 0, kTileSize, kTileSize, kTileSize};
+    static const GLshort texels[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    std::vector<GLubyte> pixels(kTileSize * kTileSize * 4, 0xFF);
+    for (int i = 0; i < kTileSize * kTileSize; ++i)
+        pixels[i * 4 + 3] = static_cast<GLubyte>(i % kTileSize * 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR); // there are no mipmaps
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileSize, kTileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glVertexPointer(2, GL_SHORT, 0, corners);
+    glTexCoordPointer(2, GL_SHORT, 0, texels);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0, kWidth, kHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The first count tiles, row by row, moved shift pixels to the right and wrapped at the edge.
+void DrawTiles(int count, int shift) {
+    for (int i = 0; i < count; ++i) {
+        glPushMatrix();
+        glTranslatef((i % kColumns * (kWidth / kColumns) + shift) % kWidth, i / kColumns * (kHeight / kRows), 0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glPopMatrix();
+    }
+}
+
+// The frame of a still screen (clear, present, and the still period of a page) or, while moving is
+// set, of a page in motion: the tiles a step further and the program's own pacing.
 class BenchSurface : public CRenderSurfaceGL {
   public:
     BOOL IsSourceOpened() override { return 0; }
     void RenderFrame() override {
+        uint64_t start = plat::NowUs();
         glClear(GL_COLOR_BUFFER_BIT);
+        if (moving) DrawTiles(kTiles, frames * 4);
         if (IsSwapEnabled()) Present();
         ++frames;
-        SetFrameTimeout(500);
+        uint64_t cost = plat::NowUs() - start;
+        slowestUs = std::max(slowestUs, cost);
+        DWORD timeout = 500;
+        if (moving) {
+            FramePeriodInput in;
+            in.bAnimating = 1;
+            timeout = NextFrameTimeout(FramePeriod(in), static_cast<DWORD>(cost / 1000), 0);
+        }
+        SetFrameTimeout(timeout);
     }
     void OnKeyIdEvent(DWORD) override {}
     BOOL IsCurPanelVisible() override { return 1; }
-    void InitGLState() override { InitScreenGLState(kWidth, kHeight); }
+    void InitGLState() override {
+        InitScreenGLState(kWidth, kHeight);
+        InitTiles();
+    }
     void OnSurfaceCreated() override {}
     int frames = 0;
+    bool moving = false;
+    uint64_t slowestUs = 0; // the longest RenderFrame since it was last reset
 };
 
 BenchSurface* g_surface = nullptr;
@@ -101,6 +163,23 @@
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMillisecond);
 
+// The frame of a page: the given number of tiles over the cleared screen, presented.
+void BM_TileFrame(benchmark::State& state) {
+    Screen& s = TheScreen();
+    if (!s.ok) {
+        state.SkipWithError("no EGL window surface (run under xvfb-run)");
+        return;
+    }
+    s.surface.EnableSwap(0);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawTiles(static_cast<int>(state.range(0)), 0);
+        s.surface.Present();
+    }
+    s.surface.EnableSwap(1);
+}
+BENCHMARK(BM_TileFrame)->Arg(kTiles / 4)->Arg(kTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double CpuMs() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -108,14 +187,18 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// The message loop on a still screen for 10 s: the pacing thread's timeouts are the only paints.
-void BM_StillScreen10s(benchmark::State& state) {
+// The message loop on a still or a moving screen for 10 s: the pacing thread's timeouts are the only
+// paints, but for the one that sets a moving screen going.
+void RunScreen10s(benchmark::State& state, bool moving) {
     Screen& s = TheScreen();
     if (!s.ok) {
         state.SkipWithError("no EGL window surface (run under xvfb-run)");
         return;
     }
     for (auto _ : state) {
+        s.surface.moving = moving;
+        s.surface.slowestUs = 0;
+        if (moving) s.surface.RequestRedraw(); // do not sit out a still period first
         int frames0 = s.surface.frames;
         double cpu0 = CpuMs();
         SetTimer(s.hWnd, 1, 10000, nullptr);
@@ -125,8 +208,15 @@
         KillTimer(s.hWnd, 1);
         state.counters["cpu_ms"] = CpuMs() - cpu0;
         state.counters["paints"] = s.surface.frames - frames0;
-    }
-}
+        state.counters["slowest_ms"] = s.surface.slowestUs / 1000.0;
+        s.surface.moving = false;
+    }
+}
+
+void BM_StillScreen10s(benchmark::State& state) { RunScreen10s(state, false); }
 BENCHMARK(BM_StillScreen10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovingScreen10s(benchmark::State& state) { RunScreen10s(state, true); }
+BENCHMARK(BM_MovingScreen10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
